Both member handlers wrap their database call in a lambda that decides nothing, and the removal handler's wrapper is an extra coroutine that only turns a row count into a flag. Make the two handlers simpler and alike, keeping the replies and events the same, so their real differences stand out.

In community_members_put, the lambda given to change_membership forwards its three arguments to insert_community_member and returns the awaitable untouched. In community_members_delete, the lambda is a coroutine of its own. It awaits delete_community_member, passes an error on, and otherwise returns `*removed > 0`. The MembershipWrite alias gives that coroutine its spelled-out return type. So a reader has to work through a coroutine frame, an error branch and a conversion, only to find that the handler deletes a member.

The conversion looks unnecessary, because `write` is a template parameter and its result type is not fixed. insert_community_member yields a bool and delete_community_member yields a std::uint64_t that is 0 or 1, and both report failures as UserRepoError. Both also take a PoolPtr, a Uuid7 and a std::string by value, and neither name is overloaded, so a plain function pointer is enough for either handler. I could keep a forwarding lambda for deletion to match the one for adding, but that would leave two wrappers that do nothing. This does rely on change_membership testing the unwrapped value only for truth. It probably does, since the value serves as a flag, but I still have to check that.

Take a DELETE for a user who is a member. The store yields 1, which the present lambda turns into true. With the function passed directly, the 1 arrives as it is and is just as truthy, so the event and the empty 200 follow. For a second DELETE the store yields 0. Today that becomes false, and afterwards the 0 itself means no change, which still ends in 404.

The comment on change_membership promises false or true from `write`, so it has to mention the row count too, and MembershipWrite loses its purpose. A test should pin down a repeated PUT answering an empty 200 without an event, a first DELETE publishing its event, and a second DELETE answering 404.

@@ -90,7 +90,6 @@
 
 // Adding and removing a member: the write tells whether it changed anything; a change publishes
 // its event, and no change answers 200 (already a member) or 404 (not a member).
-using MembershipWrite = boost::asio::awaitable<std::expected<bool, vostrel_db::user::UserRepoError>>;
 // The parts in which adding and removing differ. The string views point at literals in the two
 // handlers, so they stay valid while change_membership is suspended.
 struct MembershipChange {
@@ -104,9 +103,9 @@
   events::Payload (*payload)(const Community&, const UserRef&);
 };
 // Shared body of community_members_put and community_members_delete. `write` gets the pool, the
-// community id and the user's text, and yields an error, false for no change or true for a change.
+// community id and the user's text, and yields an error, or a flag or row count that tells a change.
 // For example, a second PUT for the same user yields false and ends in an empty 200 without an
-// event, while a second DELETE yields false and ends in 404.
+// event, while a second DELETE yields 0 and ends in 404.
 template <class Write>
 CommunityMembersApi::Answer change_membership(CommunityMembersApi::Self api, http::Request request,
                                               MembershipChange change, Write write) {
@@ -280,28 +279,14 @@
 CommunityMembersApi::Answer CommunityMembersApi::community_members_put(Self api, http::Request request) {
   const MembershipChange add{"create", "insert_community_member", false, &events::community_member_added_payload};
   co_return co_await change_membership(std::move(api), std::move(request), add,
-                                       [](vostrel_db::PoolPtr pool, Uuid7 id, std::string user_ref) {
-                                         // The awaitable is handed on as it is: its result already
-                                         // serves as the changed flag, so no adapter like the one
-                                         // for deletion is needed.
-                                         return vostrel_db::community_member::insert_community_member(
-                                             std::move(pool), id, std::move(user_ref));
-                                       });
+                                       &vostrel_db::community_member::insert_community_member);
 }
 
 CommunityMembersApi::Answer CommunityMembersApi::community_members_delete(Self api, http::Request request) {
   const MembershipChange remove{"delete", "delete_community_member", true, &events::community_member_removed_payload};
-  // The return type is spelled out because a coroutine lambda cannot have it deduced. The lambda
-  // captures nothing and takes its arguments by value, so they live in its own frame while the
-  // delete is pending.
-  co_return co_await change_membership(
-      std::move(api), std::move(request), remove, [](vostrel_db::PoolPtr pool, Uuid7 id, std::string user_ref) -> MembershipWrite {
-        auto removed = co_await vostrel_db::community_member::delete_community_member(std::move(pool), id, std::move(user_ref));
-        if (!removed) co_return std::unexpected(std::move(removed.error()));
-        // Turns the number of deleted rows into the changed flag: 0 gives false and so 404, 1
-        // gives true and so an event and an empty 200.
-        co_return *removed > 0;
-      });
+  // The number of deleted rows serves as the changed flag: 0 gives 404, 1 an event and an empty 200.
+  co_return co_await change_membership(std::move(api), std::move(request), remove,
+                                       &vostrel_db::community_member::delete_community_member);
 }
 
 }  // namespace vostrel_api::communities
